The news check test in `tests/app` covers only the case where everything goes well, and a failed assertion leaves its fakes installed with references to variables that no longer exist, so one failure can corrupt whatever runs next. Clean up even when an assertion stops the test early. Also cover what is not pinned today: that `buscar_novedades` hands its thread the library's games and answers without waiting for it, that the forced catalogue pass sends nothing when contributions are switched off, and that the contribution cycle comes before the catalogue pass.

The present test does everything in one body. It sets the environment variables, switches contributions on, installs three fakes, fills a library, calls `buscar_novedades`, checks the traces and finally puts the real parts back. That last step consists of ordinary statements at the bottom of the test, so it only happens when execution gets that far.

It does not always get that far. `ASSERT_TRUE(r) << r.error()` comes right after the command is invoked, and a fatal assertion in GoogleTest returns from the function. Suppose the command answers with an error. Under the present lines the test returns there, the cleanup is skipped, and the catalogue sender and the refresh's `emitir` stay installed. Both capture with `[&]`, so they keep references to `m`, `lotes` and `ciclo_antes_del_hw`, which are gone by then. A later test that triggers either one writes to dead stack memory.

Cleanup in the right place is only half of the answer, because the command starts a thread that it does not join. A fake may already be executing, or may have been copied out of its slot, when the test ends. Replacing the installed function does not help that copy. The data that the fakes write therefore has to live as long as the fakes do, and a `std::shared_ptr` captured by value gives exactly that. I put the mutex, the batches and the order flags in one small struct, `Rastro`, and each fake that writes there holds a share of it.

For the cleanup itself I choose a fixture with `SetUp` and `TearDown`. A guard object at the top of the test would also work, but the new cases need the same environment, and the `ASSERT_TRUE` on `contribuir_activar(true)` cannot be used inside a constructor. In `SetUp` it remains fatal, and GoogleTest still calls `TearDown` after a fatal failure there. The suite keeps the name `Novedades` and the existing case keeps its own name, so a test filter finds it as before.

I define `SetUp` and `TearDown` outside the class, which lets the existing setup and cleanup statements stay at their present indentation. The folder and the two `prueba::Variable` objects become members in the same order as today, because `home` and `xdg` are initialised from `casa`. `TearDown` runs before the members are destroyed, so the settings copy is forgotten while the temporary folder still exists.

`TearDown` also has two additional things to undo. `registrar_estado(b)` stores a pointer to the library, and the command table keeps that pointer until it is replaced or forgotten. With `b` as a member of a fixture object that dies after each case, I call `olvidar_estado` for it. The other is the replaceable thread body, which one of the new cases sets. Passing an empty function to `fijar_hilo_novedades` restores the real one.

The first new case concerns the handover. Today's test only sees the games indirectly, as a count. I replace the thread's body with one that waits for a promise and then passes on the games it received. The test fulfils the promise only after `invocar` has returned, so a body that is still waiting at that moment proves that the reply did not depend on it. For the library with `gog:1` and `gog:2`, the ids that arrive must be exactly those two. I sort them first, because the library is an unordered map.

The time limits in that case need care. `invocar` allows thirty seconds for an answer, and the command probably consults the network before it replies, so a short limit inside the body could expire on a slow but correct run. I give the body forty seconds. If the command ever started to wait for its thread, `invocar` would report the missed thirty seconds and the body would then let go, so the test fails instead of hanging. On a correct run nobody waits that long. The received games travel through a shared promise, for the same lifetime reason as `Rastro`.

The second new case concerns consent. The news check forces its catalogue pass, and a forced pass that ignored the switch would be a serious regression. The catalogue's `activado` is left unset here, so it falls back to the contribution settings. The case switches contributions off and calls `hilo_novedades_envio` directly on the test's thread. The body is synchronous, so once it returns there is nothing left to wait for, and an empty `lotes` means that nothing was sent. Going through the command would only allow a check after an arbitrary sleep.

In that case I check only the batches. Whether the cycle is entered at all while contributions are off is a decision of the thread's body or of the cycle itself, and the installed cycle is a fake that knows nothing of the switch. An expectation about it would fix a detail that is not this test's concern.

The order of the steps is also only half covered. The refresh event records whether the cycle had begun, and the test expects `false`. The sender, however, only stores its batch. I let it record the same fact in `ciclo_antes_del_catalogo`, where the expected value is `true`. If the catalogue pass ran first, the present sender would store the batch and say nothing about the order, while the new flag would hold `false` and the check would fail. An empty optional fails too, so a missing send cannot pass unnoticed. Both fakes ask the same question of the recorded calls, so I move the search into `ciclo_anotado`.

In the existing case, a structured binding over `*rastro` brings back the names `m`, `lotes` and `ciclo_antes_del_hw`, so its checks read as they do today and none of them is weakened. That case still runs the real thread body through the command, which matters because the handover case replaces it. The new code names `std::promise`, `std::shared_ptr` and `std::ranges::sort` directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 // catalogue pass over the library's snapshot).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,31 +24,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the fakes saw. They share its ownership, so a thread that outlasts a failed test can still write.
+struct Rastro {
+  std::mutex m;  // guards the rest: the fakes write while a test may be reading
+  std::vector<json::Valor> lotes;
+  std::optional<bool> ciclo_antes_del_hw;
+  std::optional<bool> ciclo_antes_del_catalogo;
+};
+
+// Whether the contribution cycle has already run over the library's two games.
+bool ciclo_anotado() {
+  const auto l = prueba::llamadas();
+  return std::find(l.begin(), l.end(), "enviar_contribuciones 2 true") != l.end();
+}
+
 // Fakes replace the outer ends of the thread's three steps, and each leaves a trace: the refresh
-// event sets ciclo_antes_del_hw, the cycle adds a recorded call, and the catalogue sender fills
-// lotes. The reply is checked first. The test then polls for the last step's trace, so the earlier
-// two can be read without further waiting.
-TEST(Novedades, ContestaYEnviaElCatalogoEnSegundoPlano) {
+// event sets ciclo_antes_del_hw, the cycle adds a recorded call, and the catalogue sender sets
+// ciclo_antes_del_catalogo and fills lotes.
+class Novedades : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   prueba::CarpetaTemporal casa;
   prueba::Variable home{"HOME", casa.ruta().string()};
   prueba::Variable xdg{"XDG_DATA_HOME", (casa / "datos").string()};
+  tiendas::Biblioteca b;
+  const std::shared_ptr<Rastro> rastro = std::make_shared<Rastro>();
+};
+
+void Novedades::SetUp() {
   // Settings are read once per run, so a copy cached before HOME and XDG_DATA_HOME changed must be
   // dropped first.
   contribuir::olvidar_ajustes_contribuir();
   ASSERT_TRUE(contribuir::contribuir_activar(true));
-  // Guards lotes and ciclo_antes_del_hw, which the fakes write while this test may be reading
-  // them.
-  std::mutex m;
-  std::vector<json::Valor> lotes;
   catalogo::fijar_entorno_contribucion(
       {.jugando = [] { return false; },
        .destinos = [] { return std::optional(contribuir::Destino{"https://script.google.com/e"}); },
-       .enviar = [&](const contribuir::Destino&, const json::Valor& r) -> Resultado<void> {
-         std::lock_guard l(m);
-         lotes.push_back(r);
+       .enviar = [r = rastro](const contribuir::Destino&, const json::Valor& lote) -> Resultado<void> {
+         const bool ciclo = ciclo_anotado();
+         std::lock_guard l(r->m);
+         r->ciclo_antes_del_catalogo = ciclo;
+         r->lotes.push_back(lote);
          return {};
        }});
-  tiendas::Biblioteca b;
   {
     auto g = b.bloquear();
     // Two games, gog:1 and gog:2: the cycle's record and the sent batch must both count 2.
@@ -67,16 +89,54 @@
     return std::string("nada nuevo");
   });
   // The refresh's end (its event) notes whether the contribution cycle had begun by then.
-  std::optional<bool> ciclo_antes_del_hw;
   // Detection finds no hardware, yet the refresh is still expected to emit its event.
   hw::fijar_entorno_refresco({.detectar = [] { return std::optional<hw::Hw>(); },
-                              .emitir = [&](const json::Valor&) {
-                                const auto l = prueba::llamadas();
-                                std::lock_guard g(m);
-                                ciclo_antes_del_hw =
-                                    std::find(l.begin(), l.end(), "enviar_contribuciones 2 true") != l.end();
+                              .emitir = [r = rastro](const json::Valor&) {
+                                const bool ciclo = ciclo_anotado();
+                                std::lock_guard g(r->m);
+                                r->ciclo_antes_del_hw = ciclo;
                               }});
+}
 
+// The body that stands in for the thread's holds on until the reply has arrived, then passes on its games.
+TEST_F(Novedades, EntregaLaBibliotecaAlHiloYNoLoEspera) {
+  std::promise<void> contestada;
+  auto recibido = std::make_shared<std::promise<std::vector<json::Valor>>>();
+  auto futuro = recibido->get_future();
+  fijar_hilo_novedades([espera = contestada.get_future().share(), recibido](std::vector<json::Valor> juegos) {
+    // Longer than invocar waits: a command that waited for its thread fails there, and does not hang.
+    espera.wait_for(40s);
+    recibido->set_value(std::move(juegos));
+  });
+  const auto r = prueba::invocar("buscar_novedades");
+  contestada.set_value();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(futuro.wait_for(5s), std::future_status::ready);
+  std::vector<std::string> ids;
+  for (const auto& v : futuro.get()) {
+    const auto j = tiendas::juego_de_json(v);
+    ASSERT_TRUE(j) << j.error();
+    ids.push_back(j->id);
+  }
+  std::ranges::sort(ids);  // the library keeps its games in no order
+  EXPECT_EQ(ids, (std::vector<std::string>{"gog:1", "gog:2"}));
+}
+
+// Forcing the catalogue pass does not override the switch. The body runs on this thread, so it has
+// finished when lotes is read.
+TEST_F(Novedades, ElPaseForzadoRespetaElInterruptor) {
+  ASSERT_TRUE(contribuir::contribuir_activar(false));
+  const auto juegos = tiendas::copiar_juegos_json(b);
+  ASSERT_TRUE(juegos) << juegos.error();
+  hilo_novedades_envio(*juegos);
+  std::lock_guard g(rastro->m);
+  EXPECT_TRUE(rastro->lotes.empty());
+}
+
+// The reply is checked first. The test then polls for the last step's trace, so the earlier two can
+// be read without further waiting.
+TEST_F(Novedades, ContestaYEnviaElCatalogoEnSegundoPlano) {
+  auto& [m, lotes, ciclo_antes_del_hw, ciclo_antes_del_catalogo] = *rastro;
   const auto r = prueba::invocar("buscar_novedades");
   ASSERT_TRUE(r) << r.error();
   std::vector<std::string> claves;
@@ -109,9 +169,14 @@
     std::lock_guard g(m);
     // An empty optional does not equal false, so this also fails if the event never came.
     EXPECT_EQ(ciclo_antes_del_hw, false);  // the hardware refresh ends before the cycle starts
+    EXPECT_EQ(ciclo_antes_del_catalogo, true);  // and the catalogue pass comes after the cycle
   }
-  // The refresh and catalogue fakes hold references to this test's locals, so they are replaced
-  // before those go out of scope.
+}
+
+// Runs after a failed ASSERT too, so no fake and no pointer to b is left for the next test.
+void Novedades::TearDown() {
+  fijar_hilo_novedades({});
+  comandos::olvidar_estado<tiendas::Biblioteca>();
   hw::fijar_entorno_refresco({});
   contribuir::fijar_ciclo({});
   catalogo::fijar_entorno_contribucion({});
